Some of the signal tests can pass without testing what they claim. If the child process cannot be set up, the result reads as a clean exit. The ignored-signal test never checks that its name was recorded. The mask test promises that a signal blocked before stays blocked, but blocks none itself. Failed setup should fail the test, and that signal should really be blocked. The edges that signals.h describes also need cases: the longest allowed name, a name whose file was never made, a name still being made, and no line to erase.

These tests judge a forked child from outside, by its wait status, its standard error and the files it leaves. That works only if a child really ran and really did the setup that the check relies on. In several places the present code takes both for granted, and then a broken setup looks the same as a good result.

The clearest case is in_a_child. When pipe fails, it returns an empty ChildEnd, and the status in that object is 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is exactly what the ignored-signal test expects from a child that outlives SIGHUP. Its other check, that .recorded.tmp is still in the folder, also holds, because no process ran that could have removed the file.

A failed fork ends the same way by a longer route. The pid is -1, so the branch for the child is skipped, the parent closes its write end and read reports the end of the pipe at once. Then waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves end.status at 0, and nothing looks at the return value. If some other child did exist, its status would be taken for ours.

I want these failures to fail the test where they happen. ADD_FAILURE suits this, because in_a_child returns a value and the fatal ASSERT macros only work in functions that return void. After a failed pipe or fork the function still returns the empty ChildEnd, but the test is already marked as failed, so the harmless-looking 0 can no longer make it pass. The fork branch also closes both pipe ends, so that a failure leaks no descriptors into later tests.

For waitpid I compare the result with pid. A result of -1, or the pid of a different process, then shows up as a failure. I consider giving ChildEnd an optional status or a separate flag instead, but then every test would have to remember to look at it. Reporting from inside the helper covers every test that uses it, present or future.

The ignored-signal test has a second gap inside the child. It stores the result of TemporaryName::record in recorded and never looks at it. If the record is refused, the table has nothing to unlink, and the file stays whatever the clean-up does. The check on the remaining file then proves nothing. I make the child leave with code 2 in that case, which the existing check for exit code 0 rejects.

I also call made() on that record, because the file already exists before the child starts. Without the call the name counts as still being made, and a clean-up that ran by mistake would first have to wait for it. With it, the child is in the plain state that the test means to describe: a finished name and an ignored SIGHUP.

The mask test has a similar weakness. Its comment says that the old mask comes back, not an empty one, and that a signal blocked before stays blocked. The test itself blocks nothing beforehand, however, so before is normally empty. Suppose the destructor of TerminationSignalsHeld simply emptied the mask: for SIGUSR1 the present comparison would be 0 against 0 and would pass. With SIGUSR1 blocked first, the same fault gives 0 in after against 1 in before, and the check fails.

I block just SIGUSR1 and assert that before contains it, so the precondition is explicit. The mask belongs to the thread that runs the tests, so it must not leak into later ones. I therefore keep the original mask and put it back as soon as after is read, ahead of the comparisons, which only use the saved sets.

The length limit is pinned from one side only. The header allows at most kMaxLength bytes, which is 31, and the present test shows that 32 bytes are refused. An implementation that refused 31 bytes as well would pass. I record a name of exactly 31 bytes just before the refused one. Each accepted record is a temporary that ends with its statement, so the slot freed by pop_back is available again each time. The comment on those lines speaks of a single record, so I reword it to fit.

Accepting the longest name is not enough, since the signal handler must also be able to use it. An entry that lost its last byte or its terminator would be recorded happily and then fail to unlink. A separate child therefore records a 31-byte name for a real file and gets SIGTERM, and the folder must be empty afterwards.

Two more cases come from the contract of made(). It is also due when making the name has failed, so the table can properly hold a name that has no file. I record such a name ahead of a real one, so that a handler that gave up at the first failed unlink would probably leave the real file behind. In the other case made() is never called for one name. The header says that a fatal signal waits for it briefly, so the process must still end by SIGTERM and the finished file must still go. I create no file for the unfinished name, because I do not want to fix more than the header promises about it. This test probably takes about as long as the handler's wait, which is acceptable for one case.

The last case is erase_on_fatal_signal(nullptr), which the header defines as the state when no line is shown. The child sets the erase sequence, then clears it, and then gets SIGTERM. The parent must read an empty string from the pipe. Setting the sequence first matters, because otherwise a call with nullptr that did nothing would pass too. This child records no names either, so it also covers a clean-up with nothing to unlink.

All the new children follow one pattern: code 2 if a record is refused, code 3 if the process survives the signal. The parent requires WIFSIGNALED with SIGTERM, so neither code can be mistaken for success. I set SIGTERM to its default action first through signal_to_default, because the clean-up leaves ignored signals alone and a test run may be started with SIGTERM ignored. Nothing here needs a change in signals.h, since every expectation rests on what that header already states.

@@ -57,6 +57,12 @@
                               SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                               SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  // One signal is blocked beforehand, as an emptied mask would otherwise pass for the old one.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t original;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &original), 0);
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   {
@@ -67,6 +73,8 @@
   }
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
+  ASSERT_EQ(sigismember(&before, SIGUSR1), 1);
   // The old mask comes back, not an empty one: a signal blocked before stays blocked.
   for (const int signal : signals) {
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
@@ -90,8 +98,18 @@
 template <class Body>
 ChildEnd in_a_child(Body body) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  // The empty ChildEnd reads as a clean exit, so a child that never ran has to fail the test here.
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
@@ -106,7 +124,7 @@
   // Read before waiting, as a child that fills the pipe would block and never end.
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) end.err.append(buffer, n);
   close(pipe_ends[0]);
-  waitpid(pid, &end.status, 0);
+  EXPECT_EQ(waitpid(pid, &end.status, 0), pid);
   return end;
 }
 
@@ -145,6 +163,9 @@
     signal(SIGHUP, SIG_IGN);
     const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
     std::optional<TemporaryName> recorded = TemporaryName::record(folder, ".recorded.tmp");
+    // Without a record the file would remain even if a clean-up ran.
+    if (!recorded) _exit(2);
+    recorded->made();
     clean_up_on_fatal_signals();
     kill(getpid(), SIGHUP);
   });
@@ -152,6 +173,77 @@
   // clean-up ran.
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
   EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{".recorded.tmp"});
+}
+
+TEST(CleanUpOnFatalSignals, RemovesANameOfTheGreatestLength) {
+  testing_support::TempDir dir;
+  const std::string longest(TemporaryName::kMaxLength, 'x');
+  testing_support::write_file(dir / longest, "x");
+  const ChildEnd end = in_a_child([&] {
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    std::optional<TemporaryName> recorded = TemporaryName::record(folder, longest);
+    if (!recorded) _exit(2);
+    recorded->made();
+    signal_to_default(SIGTERM);
+    clean_up_on_fatal_signals();
+    kill(getpid(), SIGTERM);
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+  EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CleanUpOnFatalSignals, GoesOnPastANameWithoutAFile) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / ".recorded.tmp", "x");
+  const ChildEnd end = in_a_child([&] {
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    std::optional<TemporaryName> missing = TemporaryName::record(folder, ".missing.tmp");
+    std::optional<TemporaryName> recorded = TemporaryName::record(folder, ".recorded.tmp");
+    if (!missing || !recorded) _exit(2);
+    // made() is due as well when the making failed, so the table can hold a name without a file.
+    missing->made();
+    recorded->made();
+    signal_to_default(SIGTERM);
+    clean_up_on_fatal_signals();
+    kill(getpid(), SIGTERM);
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+  EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CleanUpOnFatalSignals, EndsThoughANameIsStillBeingMade) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / ".recorded.tmp", "x");
+  const ChildEnd end = in_a_child([&] {
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    std::optional<TemporaryName> unfinished = TemporaryName::record(folder, ".unfinished.tmp");
+    std::optional<TemporaryName> recorded = TemporaryName::record(folder, ".recorded.tmp");
+    if (!unfinished || !recorded) _exit(2);
+    // No made() for the unfinished name: the handler has to give up waiting for it.
+    recorded->made();
+    signal_to_default(SIGTERM);
+    clean_up_on_fatal_signals();
+    kill(getpid(), SIGTERM);
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+  EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CleanUpOnFatalSignals, WritesNothingWhenNoLineIsShown) {
+  const ChildEnd end = in_a_child([] {
+    signal_to_default(SIGTERM);
+    clean_up_on_fatal_signals();
+    // Set first, so that the nullptr has something to take back.
+    erase_on_fatal_signal("\r\033[K");
+    erase_on_fatal_signal(nullptr);
+    kill(getpid(), SIGTERM);
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+  EXPECT_EQ(end.err, "");
 }
 
 TEST(TemporaryName, TheTableHoldsAFixedNumberOfNames) {
@@ -166,9 +258,10 @@
   }
   EXPECT_FALSE(TemporaryName::record(0, ".n.tmp"));
   names.pop_back();
-  // This record ends with the statement, so a slot is free again and the next name, of 32 bytes,
-  // is refused for its length alone.
+  // Each of these records ends with its statement, so a slot is free again for the next. A name of
+  // 31 bytes still fits, and the last one, of 32 bytes, is refused for its length alone.
   EXPECT_TRUE(TemporaryName::record(0, ".n.tmp"));
+  EXPECT_TRUE(TemporaryName::record(0, std::string(TemporaryName::kMaxLength, 'x')));
   EXPECT_FALSE(TemporaryName::record(0, std::string(TemporaryName::kMaxLength + 1, 'x')));
 }
 
